Word wrap only recognises the ASCII space and tab as places to break a line. Text whose words are separated by an ideographic space, an em space or a zero-width space is therefore cut in the middle of a word, or has a separator pushed to the start of the next line. These characters should wrap like an ordinary space, while no-break spaces must keep joining their words.

The wrapping decision depends on the local `blank`, which is true only when `character` equals " " or "\t". A break is made before a non-blank character that would overflow, preferably just after the last run of blanks, and a word wider than the line is cut mid-word. Any other space character therefore counts as part of a word. That hurts Japanese or Chinese text typed with U+3000, and text where somebody has placed U+200B precisely to allow a break.

Take a measure of 8 pixels per character and a wrap width of 48. The text "abc", U+3000, "defg" has no blank under the present test, so the "f" overflows at x = 48 and the line is cut at byte 8, leaving "fg" on the next line. Once U+3000 is a blank, the first line ends at byte 6 with a width of 32, and "defg" stays whole. With "abcdef", U+3000, "gh", the space itself overflows today and starts the second line. Afterwards it hangs at the end of the first line, whose width becomes 56, and the second line starts with "gh". An ASCII space already hangs past the wrap width in this way, so a line width above the wrap width is nothing new.

I put the test into a helper, `is_blank`, next to `character_at`, because the list is too long for an inline condition. It compares UTF-8 bytes, since `character` already is a `std::string_view` of one sequence and no code point is needed. Decoding by masking the continuation bytes could also let a malformed sequence pass as a space, which an exact comparison avoids. I write the bytes as hex escapes so that the result does not depend on the compiler's execution character set. `std::isspace` is no alternative, because it looks at single bytes and depends on the locale.

The characters to leave out matter as much as those to add. U+2007 lies inside the range U+2000 to U+200B but is a non-breaking figure space, so it needs an explicit exclusion. U+00A0 and U+202F match none of the comparisons and remain part of their word. The tab keeps its place in the helper, and `advance` still supplies every width, so only the choice of break changes. Existing text that contains these separators will wrap differently, which is the purpose.

A test should pin both example texts with their line starts and widths, and repeat the first with U+00A0, which must still be cut mid-word at byte 7. A case with U+2007 guards the hole in the range. The edit control calls `update` after a change to its text, so I would also compare `update` with a full `rebuild` when one of these separators is inserted into or removed from a wrapped line.

@@ -20,6 +20,23 @@
 std::string_view character_at(const std::string& text, size_t position) {
     const size_t length = utf8_sequence_length(static_cast<unsigned char>(text[position]));
     return std::string_view(text).substr(position, length);
+}
+
+// Whether a soft break may follow the character: the ASCII space and tab, and the Unicode spaces
+// that separate words. The no-break spaces (U+00A0, U+2007, U+202F) join their neighbours and so
+// count as part of a word.
+bool is_blank(std::string_view character) {
+    if (character == " " || character == "\t")
+        return true;
+    // U+2000 to U+200B, from the en quad to the zero-width space, share their first two bytes.
+    if (character.size() == 3 && character.substr(0, 2) == "\xE2\x80") {
+        const auto last = static_cast<unsigned char>(character[2]);
+        const bool figure_space = last == 0x87; // U+2007 does not allow a break
+        return last >= 0x80 && last <= 0x8B && !figure_space;
+    }
+    return character == "\xE1\x9A\x80"    // U+1680, ogham space mark
+           || character == "\xE2\x81\x9F" // U+205F, medium mathematical space
+           || character == "\xE3\x80\x80"; // U+3000, ideographic space
 }
 
 // A line break starting at `position`, if any: its length, else 0.
@@ -91,10 +108,10 @@
         }
         const std::string_view character = character_at(text, position);
         const int width = advance(character, x);
-        const bool blank = character == " " || character == "\t";
+        const bool blank = is_blank(character);
         // A break comes only before a non-blank character that would overflow and never at the
         // line's first character, so every line holds at least one character and the loop always
-        // advances; blanks may hang past the wrap width.
+        // advances; blanks, the Unicode ones included, may hang past the wrap width.
         if (wrapping && !blank && x + width > m_wrap_width && position > start) {
             // The line is preferably ended just after its last run of blanks, which stays on this
             // line with end and next equal; a word wider than the line is cut mid-word instead.
